SeriesReader treats damaged history unevenly. A damaged pack raises SqliteError with SQLITE_CORRUPT, but a fresh row whose stored state matches no known quality and value flag is returned as an ordinary row, sometimes even as a good value. fresh() should refuse such a row with the same error code, so that a query does not present damage as a measurement. The reader must also remain usable afterwards: when seriesOf(), packed() or fresh() fails, its statement must not stay in the middle of a read. Valid rows, and the other users of freshRow(), must get what they get today.

A fresh row stores its quality and its value flag in one integer. freshRow() takes that integer apart with two masks: QUALITY_MASK gives the quality, and HAS_VALUE says whether the value counts. Neither mask looks at the remaining bits, and the result of the first is cast to Quality without a check. So freshRow() accepts any integer in the state column, and SeriesReader::fresh() appends whatever row comes out.

packed() is stricter. It throws SqliteError with SQLITE_CORRUPT when a pack is missing and when unpackedRows() returns no rows. Both functions supply rows of the same series, and both row queries and bucket queries use both of them. It is therefore inconsistent that damage in a pack stops a query, while damage in the fresh table passes as history.

State 12 shows the worst case. Under the present lines, 12 & 3 is 0, which is GOOD, and 12 & 4 is not zero, so the row counts as having a value. fresh() returns a good reading, although bit 3 has no meaning in this table. State 3 fails differently: the cast gives Quality(3), which is no enumerator, and the row has no value. Quality only has GOOD, STALE and BAD, so code that switches over it or indexes by it probably does not expect a fourth number.

A legal state has no bits outside the two masks, and its quality part is at most BAD. That leaves exactly 0, 1, 2, 4, 5 and 6. I express this as a small predicate, isRowState(), next to the masks. With it, state 12 leaves 8 after the known bits are removed, and state 3 has a quality part above BAD, so both make fresh() throw. State 6 passes and still gives a BAD row with its value. A negative state such as -1 also fails, because its high bits are set.

Packing the row again and comparing the result with the stored integer looks simpler, but it is not enough. rowState() would turn Quality(3) back into 3, and the comparison would succeed. The quality has to be compared with the enumerators themselves, so an explicit predicate is needed.

I also considered putting the check into freshRow(), because that is where the state is unpacked. However, the log reader and the row packing call freshRow() too, from code that steps its own statement. An exception there could leave those statements unfinished, and one bad row could stop packing altogether. Whether those callers could cope would have to be checked separately. I keep freshRow() tolerant and let fresh() do the refusing, with a comment at the predicate that says so.

Throwing inside the loop of fresh() creates a second problem. SqliteStatement holds its transaction when a read is left before its last row, until reset() is called, and next() only promises to reset by itself when there are no more rows. If I threw without a reset, m_fresh would keep a read transaction open, and the next call would try to bind a parameter on a statement that SQLite still considers busy. One damaged row would then spoil later reads of healthy series.

The existing functions have a milder form of the same weakness. seriesOf() and packed() call reset() only after a row was found and read. If next() throws, or if unpacking a blob runs out of memory, that line is never reached. In fresh(), a push_back() that cannot allocate has the same effect. A reset just before the new throw would cover only the new case, so I prefer a small scope object, ReadEnd, whose destructor calls reset(). It is declared before the bind in all three functions, which makes the separate reset() calls unnecessary. When next() has already reset the statement, the second reset changes nothing. reset() is also not among the functions documented to throw, so calling it from a destructor is sound.

The reset now happens slightly later, once the return value has been built. This is safe: in seriesOf() the id is a plain integer, and in packed() and fresh() the rows are vectors of their own that do not depend on the statement. A missing pack and a damaged pack keep their present messages and code.

fresh() now reads the state column itself, so the position 2 would appear in two functions. I name the four column offsets in the order in which freshRow() expects them, and use the names in both places. The arithmetic relative to `column` stays the same, so callers that start at column 1 read the same columns as before.

Tests should store fresh rows with states 3, 7, 8, 12 and -1 and expect SqliteError with SQLITE_CORRUPT from fresh() for each. The six legal states should come back with their quality, flag and value, including 0 as the value when the flag is missing. The most important case comes after a failure: the same SeriesReader should then read a healthy series. That only works if m_fresh was reset. A further test could confirm that freshRow() itself still accepts an odd state, because its other callers rely on it not throwing.

@@ -2,7 +2,9 @@
  * Reads one tag's history. stretches() groups the query's visible runs by era and looks up each
  * era's series; the caller then reads packed rows by pack id and fresh rows by series. Fresh rows
  * keep quality and the has-value flag together in one state integer, which rowState packs and
- * freshRow unpacks. The prepared statements are reused across calls.
+ * freshRow unpacks. fresh() refuses a row whose state is damaged, as packed() refuses a damaged
+ * pack. The prepared statements are reused across calls, so each read resets its statement whether
+ * it returns or throws.
  */
 #include "history/seriesReader.h"
 
@@ -16,6 +18,36 @@
 // flag is the next bit. For example, quality 2 with a value gives state 6.
 enum { QUALITY_MASK = 3, HAS_VALUE = 4 };
 
+// The columns of a fresh row, counted from its first one.
+enum { SEQUENCE_COLUMN, TIME_COLUMN, STATE_COLUMN, VALUE_COLUMN };
+
+// Whether a state is one of a row: 0, 1, 2, or one of these with the value flag. freshRow does not
+// ask; it makes a row of any state.
+bool isRowState(qint64 state)
+{
+    const qint64 known = QUALITY_MASK | HAS_VALUE;
+    return (state & ~known) == 0 && (state & QUALITY_MASK) <= BAD;
+}
+
+// Resets a statement at the end of a scope, also when an exception leaves it. Otherwise the
+// statement would hold its transaction and could not be bound again. A second reset does nothing.
+class ReadEnd
+{
+public:
+    explicit ReadEnd(SqliteStatement& statement) : m_statement(statement)
+    {
+    }
+    ~ReadEnd()
+    {
+        m_statement.reset();
+    }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+private:
+    SqliteStatement& m_statement;
+};
+
 } // namespace
 
 int rowState(const HistoryRow& row)
@@ -26,13 +58,13 @@
 HistoryRow freshRow(const SqliteStatement& statement, int column)
 {
     HistoryRow row;
-    row.sequence = statement.integer(column);
-    row.time = statement.integer(column + 1);
-    const qint64 state = statement.integer(column + 2);
+    row.sequence = statement.integer(column + SEQUENCE_COLUMN);
+    row.time = statement.integer(column + TIME_COLUMN);
+    const qint64 state = statement.integer(column + STATE_COLUMN);
     row.quality = Quality(state & QUALITY_MASK);
     row.hasValue = (state & HAS_VALUE) != 0;
     // Without the flag the value is 0, whatever the column holds.
-    row.value = row.hasValue ? statement.number(column + 3) : 0;
+    row.value = row.hasValue ? statement.number(column + VALUE_COLUMN) : 0;
     return row;
 }
 
@@ -48,13 +80,10 @@
 
 std::optional<qint64> SeriesReader::seriesOf(const HistoryQuery& query, qint64 era)
 {
+    const ReadEnd end(m_series);
     m_series.bindText(0, query.link).bindText(1, query.tag).bind(2, era);
     if (!m_series.next()) return std::nullopt;
-    const qint64 series = m_series.integer(0);
-    // The reset is needed only when a row was found, because next() resets by itself when there is
-    // none.
-    m_series.reset();
-    return series;
+    return m_series.integer(0);
 }
 
 std::vector<SeriesStretch> SeriesReader::stretches(const HistoryQuery& query)
@@ -80,19 +109,24 @@
 
 std::vector<HistoryRow> SeriesReader::packed(qint64 pack)
 {
+    const ReadEnd end(m_packed);
     if (!m_packed.bind(0, pack).next())
         throw SqliteError(SQLITE_CORRUPT, "a pack of rows is missing");
     const std::optional<std::vector<HistoryRow>> rows = unpackedRows(m_packed.blob(0));
-    m_packed.reset();
     if (!rows) throw SqliteError(SQLITE_CORRUPT, "a pack of rows is damaged");
     return *rows;
 }
 
 std::vector<HistoryRow> SeriesReader::fresh(qint64 series)
 {
+    const ReadEnd end(m_fresh);
     m_fresh.bind(0, series);
     std::vector<HistoryRow> rows;
-    while (m_fresh.next())
+    while (m_fresh.next()) {
+        // The masks of freshRow would make a row of a damaged state too, even a good one.
+        if (!isRowState(m_fresh.integer(STATE_COLUMN)))
+            throw SqliteError(SQLITE_CORRUPT, "a fresh row is damaged");
         rows.push_back(freshRow(m_fresh, 0));
+    }
     return rows;
 }
